The one-shot run contacts every configured printer twice: once for toner readings, then again for page counters. It therefore waits twice for a printer that does not answer, and normally logs that failure twice. We want the one-shot run to question each printer once and to take both kinds of reading from that answer. A failing printer should be reported once, before the lines about queued readings. Toner and counters must still be queued as separate batches, toner first, with the same messages. Periodic collection of a single kind must behave as it does today.

The one-shot path in `once` calls `collect("toner")` and then `collect("compteur")`. Each of those calls runs `PollAll(*cfg, kind)`, so each one is a complete pass over the configured printers. The second pass starts from nothing, although the same printers have just been asked a moment earlier.

That second pass is unnecessary because of how the poller is declared. `PollPrinter` returns a printer's toner readings together with its counter reading, and `PollAll` accepts "toner", "compteur" or an empty kind that stands for all of them. The first pass therefore probably fetches the counters already and drops them because of the requested kind. I infer this from the declarations, and it is worth confirming in the poller, but the change is correct either way, since the empty kind is part of the declared interface.

The cost is highest when a printer is off. `SNMPConfig` has a timeout and a number of retries, so a silent printer probably uses up that whole allowance in each pass. The log is also misleading, because `collect` writes one "SNMP : " line per failed printer per pass. Someone reading the output of a one-shot run sees the same printer fail twice and cannot tell whether that means two problems or one.

Take two printers, where the first answers with two toner readings and one counter reading, and the second is switched off. Today the run logs an "SNMP : " line for the second printer, then "toner : 2 relevé(s) en file", then an "SNMP : " line for the second printer again, then "compteur : 1 relevé(s) en file". With a single pass it logs one "SNMP : " line, followed by the same toner line and the same compteur line. The queue receives the same two batches, and the second printer is waited for once.

The simplest approach would be to call `collect` with an empty kind from `once`. I reject it because `collect` queues everything it polled as one batch and puts the kind in front of its message. The run would then produce one mixed batch and a line beginning with " : 3 relevé(s) en file". It would also change the number of batches left in the queue when the upload fails, and `once` prints that number in its closing line. The batches should stay exactly as they are, so the readings have to be separated after the poll.

Separating them is straightforward, since every `Releve` carries its `Type`, which is "toner" or "compteur". `relevesOfKind` copies the matching readings in the order in which they were polled. `PollAll` promises printer order, so the toner batch still lists the first printer's cartridges before the second printer's, and the counter batch is ordered in the same way. I copy rather than move because the lists are small and the polled result can then be filtered twice without caring which filter runs first.

`collect` still has a job of its own, because the service loop calls it for one kind at a time, each on its own period. It therefore keeps its `PollAll(*cfg, kind)` call. What it shares with the one-shot run is everything that follows the poll: reporting the failed printers, skipping an empty result, queueing, and logging the outcome. I move those steps into `logPollErrors` and `spoolReleves`, so that both paths use the same message texts and cannot drift apart.

These helpers are free functions in the unnamed namespace, since new member functions would need a change to the class declaration. They receive the `program` pointer because messages have to go through `logf`, which is public and which also feeds the service logger when one is set. `spoolReleves` receives the `Queue` as well, because the class keeps its own pointer private.

The edge cases in queueing stay as they are. When there are no readings of a kind, `spoolReleves` returns before it touches the queue, just as `collect` returns early today, so a printer without a counter does not create an empty batch. When queueing the toner batch fails, the "mise en file : " message is logged and the run still goes on to the counters. This matches the present behaviour, where the failure only ends the first `collect` call.

Two consequences of a single pass need to be accepted knowingly. A printer that misses the pass no longer gets a second chance for its counters a moment later, whereas today a brief outage could cost only the toner readings. Also, nothing is queued until the whole pass has finished, while today the toner batch is queued before the counters are polled. I think both are acceptable for a command that someone runs by hand and can simply run again, and the configured retries probably already absorb short outages.

The kind names would now appear both in the filtering and in the queueing, and a typing mistake in one of them would silently drop readings. I therefore give "toner" and "compteur" a constant each, `kToner` and `kCompteur`, next to `kBothKinds` for the empty kind. The last one mostly helps the reader, since a bare empty argument to `PollAll` at the call site would not say what it asks for. The comment at the top of the file also has to change, because it describes the one-shot run as both collections, which would no longer be accurate.

The standard headers follow from the helpers: `<algorithm>` for `std::copy_if`, `<iterator>` for `std::back_inserter`, and `<string_view>` and `<vector>` for the types in the signatures. I also include `releve.h` directly, because the code now reads a member of `Releve` itself instead of only passing a list of readings along.

A test should run `once` against one printer that answers with both kinds and one that does not. It should check that the unreachable printer produces a single "SNMP : " line, that this line comes before the two queueing lines, and that the toner line comes before the compteur line. With an upload that fails, it should also find two separate batches in the queue, each holding one kind only. A second test should call `collect("toner")` directly and check that only toner readings are queued, which guards the path that the service loop uses.

@@ -2,19 +2,31 @@
  * Runs the agent's collection service. Start creates the stop signal and a thread running run,
  * which hands serviceLoop this object's steps, the clock, the stop signal and an index chooser.
  * Stop and the destructor close that signal. run then sets ended under ended_mu, so waitEnded can
- * wake and join the thread. once runs enrolment, both collections and an upload on the caller's
- * thread instead.
+ * wake and join the thread. once runs enrolment, a single poll of the printers and an upload on
+ * the caller's thread instead; the readings of that poll are queued as one batch per kind, as
+ * two separate calls of collect would queue them.
  */
 #include "program.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "logger.h"
 #include "platform/system.h"
 #include "poller.h"
+#include "releve.h"
 
 namespace {
+
+// The two kinds of reading, as Releve::Type and PollAll spell them.
+constexpr std::string_view kToner = "toner";
+constexpr std::string_view kCompteur = "compteur";
+// The empty kind, for which PollAll keeps the readings of both kinds.
+constexpr std::string_view kBothKinds{};
 
 // Seeds the chooser from the secure random source, falling back to the wall clock in nanoseconds
 // when that source fails.
@@ -26,6 +38,31 @@
     seed = static_cast<uint64_t>(platform::wallClockNanos());
   }
   return seed;
+}
+
+// The readings of one kind, in the order in which they were polled.
+std::vector<Releve> relevesOfKind(const std::vector<Releve>& releves, std::string_view kind) {
+  std::vector<Releve> matching;
+  std::copy_if(releves.begin(), releves.end(), std::back_inserter(matching),
+               [kind](const Releve& releve) { return releve.Type == kind; });
+  return matching;
+}
+
+// Logs one line per printer that failed during a poll.
+void logPollErrors(program* agent, const std::vector<Status>& errors) {
+  for (const Status& error : errors) agent->logf("SNMP : " + error.message());
+}
+
+// Queues the readings of one kind as one batch and logs the outcome. Without readings it does
+// nothing, so that no empty batch reaches the spool.
+void spoolReleves(program* agent, Queue* q, std::string_view kind,
+                  const std::vector<Releve>& releves) {
+  if (releves.empty()) return;
+  if (Status queued = q->Enqueue(releves); !queued.ok()) {
+    agent->logf("mise en file : " + queued.message());
+    return;
+  }
+  agent->logf(std::string(kind) + " : " + std::to_string(releves.size()) + " relevé(s) en file");
 }
 
 }  // namespace
@@ -77,8 +114,13 @@
   if (cfg->Token.empty() && !cfg->EnrollCode.empty()) {
     if (Status enrolled = cli->Enroll(); !enrolled.ok()) return enrolled;
   }
-  collect("toner");
-  collect("compteur");
+  // One pass over the printers serves both kinds: a printer that does not answer is waited for and
+  // reported once. The kinds still go into the spool as separate batches, toner first.
+  PollResult polled = PollAll(*cfg, kBothKinds);
+  logPollErrors(this, polled.errors);
+  for (std::string_view kind : {kToner, kCompteur}) {
+    spoolReleves(this, q, kind, relevesOfKind(polled.releves, kind));
+  }
   flush();
   std::string line =
       "collecte unique terminée (" + std::to_string(q->Count()) + " lot(s) restant en file)\n";
@@ -89,13 +131,8 @@
 
 void program::collect(std::string_view kind) {
   PollResult polled = PollAll(*cfg, kind);
-  for (const Status& error : polled.errors) logf("SNMP : " + error.message());
-  if (polled.releves.empty()) return;
-  if (Status queued = q->Enqueue(polled.releves); !queued.ok()) {
-    logf("mise en file : " + queued.message());
-    return;
-  }
-  logf(std::string(kind) + " : " + std::to_string(polled.releves.size()) + " relevé(s) en file");
+  logPollErrors(this, polled.errors);
+  spoolReleves(this, q, kind, polled.releves);
 }
 
 void program::flush() {
